Several checks in the caller contract tests can pass because of what an earlier call left behind. The comment says that a null operation writes nothing, but no check confirms it. The installer-export mode is read once, and that check holds only while "export-install" is the last AdvancedOp row. The undecodable-text imports with an empty and with a wrong password can find the token already stored by the import before. Make these tests judge each call by its own files, mode and stored value, whatever the row order, and cover an empty operation and the missing "export-install" paths too.

These tests exist to pin down what a caller may rely on at the edges of the API. Their weak point is that state survives from one call to the next: the target files in the scratch folder, the installer-export mode in the session, and the registry value an import stores. Where a check reads such state without first putting it at a known value, it can pass because of an earlier call, not the one it is meant to judge.

The null-argument table shows this most clearly. After the loop, a comment says that the null operation wrote nothing and that "export-install" wrote its file. The only file check is that installer.xml contains "<endpoint_control". Both rows name the same installer path, so that check says nothing about the null operation.

Take a concrete defect: AdvancedOp with a null operation runs the export and still returns 0. Under the present lines that row compares 0 with 0, finds the last error at 1234, and passes. Later "export-install" writes its section into the same file, and the search for "<endpoint_control" succeeds as well. With the targets deleted before each row and inspected after it, the same defect makes installer.xml exist where the row expects no file, and the failure carries the label of the null operation.

The installer-export mode has a related problem. It is read once, after the loop, and has to be 1. The comment there admits that "export-install" must therefore stay the last AdvancedOp row. Anyone who appends another operation breaks the test for no good reason. Nothing checks that the other words switch the mode off, or that the plain exports and imports keep it, although the public header promises both.

I want to set the mode before each call, just as the last error is set already. The question is which value to use. Starting from 1 cannot tell a call that switches the mode on from one that leaves it alone, and starting from 0 cannot tell switching off from leaving alone. Running each row from both values would settle it, but it doubles the calls and nests the loop.

A starting value of 7 does it in one call. The flag is a uint32_t and AdvancedOp assigns it 1 or 0, so 7 afterwards means that the call kept it. A row for "save_credentials" expects 0, the "export-install" row expects 1, and a row for ImportFromXml or ExportPLRList expects 7. The value only marks the flag for the test, and the fixture's teardown resets the session.

The table can carry this with two more members in Case: the mode expected after the call and the target file the call writes. I give both a default, the kept mode and no file, so the ExportToXml and ImportFromXml rows need no change. The rows that differ say so themselves. The ExportPLRList row with a null list names plr.xml, which also checks that the gateway document is really written and not just that 0 is returned.

Each target is deleted before the call, and its presence afterwards has to match the row exactly. If a row writes the file it should not, or fails to write the one it should, the nested trace names the target. A written file must still contain "<endpoint_control", so the content check on installer.xml stays and plr.xml gets the same one. std::filesystem::remove simply returns false for a file that is not there, so the first row needs no special treatment.

An empty operation belongs in this table next to the null one. The header treats any word it does not know as doing nothing, with result 0, and says that every AdvancedOp call assigns the mode. So the new row passes the installer path with u"" and expects 0, the caller's last error, mode 0 and no file. It sits in the middle of the table, which is harmless now that the order no longer matters.

In the test without the component, the comment claims both ways into the export and three kinds of path, but "export-install" is tried only with the existing file. I add the missing and the empty path for it. AdvancedOp returns 0 for this word even when no file is written, so the result alone would prove little. What counts is that existing.xml keeps its bytes, missing.xml does not appear and the KV_ESNAC key is not created.

Those three checks run after the loop today, so a failure does not say which call caused it. I move them inside the loop, where the label is in scope. For the "export-install" rows I also expect the last error to come back as 1234 and the mode to be 1, because the word switches it on even when there is nothing to export. The ExportToXml rows promise nothing about the last error, so for them I check only that the mode stays at 7.

This test passes u"pw" to every call but never looks at the password slot or the log handle afterwards. The table checks both, but its rows pass only null or empty passwords. I put those two checks and the mode check into one fixture function and use it in all three tests, so the promised state after a call is also checked where a real password went in.

The undecodable-text test repeats one import with a null, an empty and a wrong password and reads client_token after each. From the second pass on, the value may simply be what the previous pass stored. Suppose an import with u"wrong" returned 0 but skipped the value: today the read still gives the token and the test passes. I therefore store "an older token" before each import, so the same defect reads back that text and fails. The import starts from mode 0 after the fixture's reset, so 0 is what it has to leave.

The rest stays as it is. Rows whose last error is open stay open, because the header lets the two exports leave any value there. The expected results, the protected text and the passwords do not change. The new expectations follow from the header and the session's own description of its flags, not from a run, so the suite still has to confirm them, above all mode 0 after a null or empty operation.

@@ -19,9 +19,28 @@
 // error.
 constexpr uint32_t kCallersError = 1234;
 
+// The same for the installer-export mode, which AdvancedOp switches on (1) or off (0) and every
+// other call keeps: a value that is neither shows that the call did not assign it.
+constexpr uint32_t kCallersMode = 7;
+
 class CallerContract : public ImportTest {
 protected:
     std::u16string Target(const std::string& name) const { return U16(store.Dir().File(name)); }
+
+    // Puts what outlives a call at known values, so that the checks after the next call do not
+    // depend on the calls before it.
+    static void SetCallersState() {
+        kv::Session().installerExport = kCallersMode;
+        KvSetLastError(kCallersError);
+    }
+
+    // What holds for the session after a call: no password, no open log, and the given
+    // installer-export mode.
+    static void ExpectSessionAfter(uint32_t mode) {
+        EXPECT_TRUE(kvtest::SessionPasswordIsWiped());
+        EXPECT_EQ(kv::Session().LogHandle, nullptr);
+        EXPECT_EQ(kv::Session().installerExport, mode);
+    }
 };
 
 TEST_F(CallerContract, NullAndEmptyArgumentsAreSafe) {
@@ -33,7 +52,9 @@
         // paths as arguments.
         int32_t (*call)(const std::u16string& list, const std::u16string& installer);
         int32_t result;
-        bool keepsLastError;  // the header promises the caller's value back
+        bool keepsLastError;           // the header promises the caller's value back
+        uint32_t mode = kCallersMode;  // the installer-export mode after the call
+        const char* writes = nullptr;  // the target the call writes; null: neither of the two
     };
     // A null path fails with -1 for the exports and 2 for the imports, the same 2 as for an empty
     // path. A null list still writes the gateway document, and a null operation counts as an
@@ -63,45 +84,55 @@
          [](const std::u16string& list, const std::u16string&) {
              return ExportPLRList(list.c_str(), nullptr);
          },
-         0, false},
+         0, false, kCallersMode, "plr.xml"},
         {"AdvancedOp, null operation",
          [](const std::u16string&, const std::u16string& installer) {
              return AdvancedOp(installer.c_str(), nullptr, nullptr, nullptr);
          },
-         0, true},
+         0, true, 0u},
+        {"AdvancedOp, empty operation",
+         [](const std::u16string&, const std::u16string& installer) {
+             return AdvancedOp(installer.c_str(), u"", nullptr, nullptr);
+         },
+         0, true, 0u},
         {"AdvancedOp, import word with null text",
          [](const std::u16string&, const std::u16string&) {
              return AdvancedOp(nullptr, u"import_plr_list", nullptr, nullptr);
          },
-         2, true},
+         2, true, 0u},
         {"AdvancedOp, save_credentials with null text",
          [](const std::u16string&, const std::u16string&) {
              return AdvancedOp(nullptr, u"save_credentials", nullptr, nullptr);
          },
-         0, true},
+         0, true, 0u},
         {"AdvancedOp, export-install with null number and password",
          [](const std::u16string&, const std::u16string& installer) {
              return AdvancedOp(installer.c_str(), u"export-install", nullptr, nullptr);
          },
-         0, true},
+         0, true, 1u, "installer.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        KvSetLastError(kCallersError);
+        // No target of an earlier row is left: one that exists after the call is this row's work.
+        for (const char* target : {"plr.xml", "installer.xml"})
+            std::filesystem::remove(store.Dir().File(target));
+        SetCallersState();
         EXPECT_EQ(c.call(list, installer), c.result);
         // For the other rows the last error after the call is left open, not expected to change.
         if (c.keepsLastError) {
             EXPECT_EQ(KvGetLastError(), kCallersError);
         }
-        EXPECT_TRUE(kvtest::SessionPasswordIsWiped());
-        EXPECT_EQ(kv::Session().LogHandle, nullptr);
-    }
-    // The null operation wrote nothing; export-install wrote its file.
-    EXPECT_NE(kvtest::ReadFileBytes(store.Dir().File("installer.xml")).find("<endpoint_control"),
-              std::string::npos);
-    // This depends on the row order: "export-install" has to be the last AdvancedOp row, because
-    // each operation assigns the flag anew and a later "save_credentials" would set it back to 0.
-    EXPECT_EQ(kv::Session().installerExport, 1u);
+        ExpectSessionAfter(c.mode);
+        for (const char* target : {"plr.xml", "installer.xml"}) {
+            SCOPED_TRACE(target);
+            const std::string path = store.Dir().File(target);
+            const bool written = c.writes != nullptr && std::string(c.writes) == target;
+            EXPECT_EQ(std::filesystem::exists(path), written);
+            if (written) {
+                EXPECT_NE(kvtest::ReadFileBytes(path).find("<endpoint_control"), std::string::npos);
+            }
+        }
+    }
 }
 
 TEST_F(CallerContract, WithoutTheComponentAnExportLeavesEveryFileAlone) {
@@ -117,26 +148,35 @@
         std::u16string path;
         const char16_t* word;  // null: ExportToXml itself
     };
-    // Covers both ways into the export, and a path that exists, one that does not and an empty
+    // Takes both ways into the export with a path that exists, one that does not and an empty
     // one. The result is 0 in each case, so success does not mean that a file was written.
     const Case cases[] = {
         {"ExportToXml, existing file", U16(existing), nullptr},
         {"export-install, existing file", U16(existing), u"export-install"},
         {"ExportToXml, missing file", Target("missing.xml"), nullptr},
+        {"export-install, missing file", Target("missing.xml"), u"export-install"},
         {"ExportToXml, empty path", u"", nullptr},
+        {"export-install, empty path", u"", u"export-install"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SetCallersState();
         const int32_t result = c.word == nullptr ? ExportToXml(c.path.c_str(), nullptr, u"pw")
                                                  : AdvancedOp(c.path.c_str(), c.word, u"0", u"pw");
         EXPECT_EQ(result, 0);
-    }
-    // Compares bytes, not parsed content, so that even rewriting the file with the same elements
-    // but other white space would fail.
-    EXPECT_EQ(kvtest::ReadFileBytes(existing), bytes);
-    EXPECT_FALSE(std::filesystem::exists(store.Dir().File("missing.xml")));
-    // The export must not create the component's registry key as a side effect either.
-    EXPECT_FALSE(importtest::KeyExists(u"software\\Quillmar\\Tallowin\\KV_ESNAC"));
+        // ExportToXml may leave any last error; AdvancedOp has to hand the caller's back.
+        if (c.word != nullptr) {
+            EXPECT_EQ(KvGetLastError(), kCallersError);
+        }
+        // "export-install" switches the mode on even though it exports nothing here.
+        ExpectSessionAfter(c.word == nullptr ? kCallersMode : 1u);
+        // Compares bytes, not parsed content, so that even rewriting the file with the same
+        // elements but other white space would fail.
+        EXPECT_EQ(kvtest::ReadFileBytes(existing), bytes);
+        EXPECT_FALSE(std::filesystem::exists(store.Dir().File("missing.xml")));
+        // The export must not create the component's registry key as a side effect either.
+        EXPECT_FALSE(importtest::KeyExists(u"software\\Quillmar\\Tallowin\\KV_ESNAC"));
+    }
 }
 
 // A protected text that cannot be decrypted is neither dropped nor reported. The import returns 0
@@ -150,6 +190,9 @@
     for (const char16_t* password : {static_cast<const char16_t*>(nullptr), u"", u"wrong"}) {
         // The null password gets a label of its own, so that U8 is not called with a null pointer.
         SCOPED_TRACE(password == nullptr ? "null password" : kvtest::U8(password));
+        // Overwrites what the import before this one stored; otherwise an import that skipped the
+        // value would still find the token there.
+        importtest::SetString(importtest::kCloudClient, u"client_token", u"an older token");
         const importtest::Outcome outcome = Import(xml, password);
         EXPECT_EQ(outcome.result, 0);
         // Zero, so the text does not count as an invalid setting, which would show up here as 87.
@@ -157,6 +200,8 @@
         // The element cloud_token is stored under the value name client_token, and the whole token
         // must come back unchanged.
         EXPECT_EQ(importtest::String(importtest::kCloudClient, u"client_token"), U16(token));
+        // The fixture starts with the installer-export mode off, and an import keeps it.
+        ExpectSessionAfter(0u);
     }
 }
 
